The two tests that check habit rows in narrow windows, rowTextsStayReadableInANarrowWindow and rowsWrapRatherThanCutAShortWord, run only in a left-to-right layout, and their position checks assume that the buttons are on the right. A row that wraps or cuts its texts wrongly in a right-to-left layout would go unnoticed. Please run both tests in right-to-left as well, at the same widths and with the same expected outcomes. They should also check that texts and buttons stay inside the row, that the buttons keep to its trailing edge, and that the detail line is packed from its leading edge.

Both tests pin down how a habit row behaves when room is short. rowTextsStayReadableInANarrowWindow runs four window widths with short and long texts, which makes eight data rows. rowsWrapRatherThanCutAShortWord runs four widths with a list of rows whose buttons go under and a list of rows whose details take two lines. Neither data function has a direction column, so everything these tests claim about wrapping is claimed for left-to-right only.

The file already takes right-to-left seriously in detailLineStaysPackedUnderALongTitle, which has a direction column and measures from the leading edge. That test uses show(), so it covers a wide view. The narrow widths are where a custom layout has to choose between placing parts side by side and placing them underneath, and a mirroring mistake there is the most likely to slip through.

Adding the direction column alone does not work, because the position checks are written in left-to-right terms. besideTexts asks whether buttons->x() is greater than column->x() plus the column's width. In a mirrored row the buttons are on the left, so that comparison is false even when the layout is right. The comparison that fills the under list has the same flaw in reverse.

Take a row 416 pixels wide, mirrored, with buttons at x 12 and width 200, and a text column at x 224 and width 180. The present comparison is 12 > 404, so besideTexts is false and the row would be reported as wrongly wrapped. The second test compares 12 < 404 and would put the title in the under list. Counted from the leading edge, the buttons start at 416 - 212 = 204 and the column ends at 416 - 224 = 192. Then 204 > 192 holds, and the row correctly counts as beside. In left-to-right, the same row has its buttons at x 204 and its column at x 12, which gives the same 204 and 192.

So I want one measurement that is the same in both directions: the start and end of a widget inside an ancestor, counted from the ancestor's leading edge. A small struct, LineSpan, and a function, spanIn, in the anonymous namespace cover this. With them each comparison is written once and the expected outcomes need no second version for mirrored rows.

The alternative is a conditional on direction at each check, choosing between two comparisons. That is bearable for one check, but these two tests have several, and each would need its mirrored twin kept correct by hand. The start lambda in detailLineStaysPackedUnderALongTitle already computes the leading-edge start for a part in its parent. I let it call spanIn, so that formula lives in one place and the lambda returns the same values as before.

spanIn goes through mapTo instead of x(). The first test already maps the column's centre to the row while it reads the buttons' geometry directly, so the column is probably nested in another widget inside the row. For a nested column, x() is relative to that inner widget, and subtracting it from the row's width would give a wrong mirrored position. Mapping also lets me measure against the viewport and against the row with the same function.

In left-to-right the existing checks must keep their strength. The end of a span is the mapped left edge plus the width, which is exactly what the right lambda computes, so the limits on the row, the texts and the buttons stay as they are. The comparison for besideTexts stays strict. Mapping the column can only move its end towards the buttons, so that condition is at least as demanding as it is today.

The right lambda has a blind spot once rows are mirrored, because it looks at one physical side only. Suppose a row 460 pixels wide sits at x -20 in a viewport 440 pixels wide. Its right edge is at 440, so the present check passes although 20 pixels are cut off on the left. Under the new measurement, its right-to-left span runs from 0 to 460, and 460 <= 440 fails. I also check that the start is not negative, so both edges are guarded in either direction. The texts and the buttons get the same pair of limits against the row.

I also want a check that the buttons are really at the trailing side when they go under. Today a wrapped row only shows that they start before the column's end, which is equally true of buttons placed at the leading edge. WrappingRowLayout promises the trailing edge in both placements, so I compare the gap after the buttons with the gap before them and require the first to be smaller. In the example that is 12 against 204. This pins down the side without tying the test to a particular margin.

The detail line deserves the same care in the second test, where it sometimes takes two lines. FlowRowLayout fills each line from the leading edge, so the schedule text must start at 0 in its parent whether or not the line wraps. When the line does not wrap, the status pill and the days text must each follow the part before them at spacingSM. When it wraps, I leave the other two positions alone, because the pill may end up on either line and the test has no reason to prefer one.

The expected lists and the besideTexts rule stay identical for both directions. Whether parts fit depends on their widths and the room available, and mirroring should change neither. The scroll bar probably moves to the other side, but it still takes the same width from the viewport. I therefore loop over both directions around the existing widths instead of choosing a few mirrored ones.

The left-to-right data rows keep their present names, so running one by name still works, and the mirrored ones end in ", right to left". The first test goes from eight data rows to sixteen and the second from four to eight. Each one builds a small view with at most four habits, so the extra time should be modest.

The layout direction is application-wide state, so a failing check must not leave it mirrored for the tests that follow. Both functions restore left-to-right through a scope guard set right after the direction changes, as the other direction tests do. The direction also has to be set before the view is built, so that the widgets take it from the start. No production code is involved: the checks rest on what the layouts' own comments promise and on what the wide right-to-left test already establishes.

@@ -98,6 +98,28 @@
             return button;
     }
     return nullptr;
+}
+
+// Where a widget lies across an ancestor, in pixels from the ancestor's leading edge: its left edge in
+// a left-to-right layout, its right edge in a right-to-left one. The end is just past the widget.
+struct LineSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Maps through any widgets in between, so the widget need not be a direct child of the ancestor.
+LineSpan spanIn(const QWidget *ancestor, const QWidget *widget, Qt::LayoutDirection direction)
+{
+    const int left = widget->mapTo(ancestor, QPoint()).x();
+    const int start = direction == Qt::LeftToRight ? left : ancestor->width() - (left + widget->width());
+    return {start, start + widget->width()};
+}
+
+// What the name of a data row ends with in this direction; left-to-right rows have plain names.
+const char *directionSuffix(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? "" : ", right to left";
 }
 
 // Animation time that moves only when the test says so.
@@ -360,8 +382,7 @@
         const auto *days = row->findChild<QWidget *>(QStringLiteral("daysText"));
         // Where a part starts, counted from the line's leading edge.
         const auto start = [direction](const QWidget *part) {
-            return direction == Qt::LeftToRight ? part->x()
-                                                : part->parentWidget()->width() - (part->x() + part->width());
+            return spanIn(part->parentWidget(), part, direction).start;
         };
         QCOMPARE(start(schedule), 0);
         // The schedule, pill and days sit spacingSM apart, packed from the leading edge and not
@@ -428,9 +449,14 @@
     {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("longTexts");
-        for (const int width : {700, 760, 860, 1100}) {
-            QTest::addRow("%d, short texts", width) << width << false;
-            QTest::addRow("%d, long texts", width) << width << true;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // A mirrored row has the same room, so each width has the same outcome in both directions.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char *suffix = directionSuffix(direction);
+            for (const int width : {700, 760, 860, 1100}) {
+                QTest::addRow("%d, short texts%s", width, suffix) << width << false << direction;
+                QTest::addRow("%d, long texts%s", width, suffix) << width << true << direction;
+            }
         }
     }
 
@@ -438,6 +464,10 @@
     {
         QFETCH(int, windowWidth);
         QFETCH(bool, longTexts);
+        QFETCH(Qt::LayoutDirection, direction);
+        // Set before the view is built, and put back even if a check fails.
+        QGuiApplication::setLayoutDirection(direction);
+        const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         ReminderSpec spec = fixedAt(QStringLiteral("Drink water"), 10, 15);
         // The long case turns the habit into a 45-minute interval on weekdays under a long title.
         // It reads "Every 45 min" and "M T W T F", where the short case reads "10:15" and "Every
@@ -457,9 +487,11 @@
         QWidget *row = rowOf(*m_view, *reminder);
         QVERIFY(row);
         QWidget *viewport = m_view->scrollArea()->viewport();
-        const auto right = [viewport](const QWidget *w) { return w->mapTo(viewport, QPoint(w->width(), 0)).x(); };
-        // Nothing is cut off at the screen's edge.
-        QVERIFY(right(row) <= viewport->width());
+        const auto onScreen = [viewport, direction](const QWidget *w) { return spanIn(viewport, w, direction); };
+        const LineSpan rowSpan = onScreen(row);
+        // Nothing is cut off at either edge of the screen.
+        QVERIFY(rowSpan.start >= 0);
+        QVERIFY(rowSpan.end <= viewport->width());
 
         const auto *column = row->findChild<QWidget *>(QStringLiteral("habitTexts"));
         QList<const OvlinText *> texts;
@@ -477,7 +509,9 @@
         QCOMPARE(texts[2]->text(), longTexts ? QStringLiteral("M T W T F") : QStringLiteral("Every day"));
         for (const OvlinText *text : texts) {
             QVERIFY2(text->width() > 0, qPrintable(text->text()));
-            QVERIFY2(right(text) <= right(row), qPrintable(text->text()));
+            const LineSpan textSpan = onScreen(text);
+            QVERIFY2(textSpan.start >= rowSpan.start, qPrintable(text->text()));
+            QVERIFY2(textSpan.end <= rowSpan.end, qPrintable(text->text()));
             // What the label draws: the whole text, or its start and an ellipsis.
             const QString shown = QFontMetricsF(text->font()).elidedText(text->text(), Qt::ElideRight, text->width());
             // Short texts must show whole at every width. Long ones may be cut, but only with an
@@ -493,15 +527,19 @@
         // short texts, on two lines.
         const auto *buttons = row->findChild<QWidget *>(QStringLiteral("deleteButton"))->parentWidget();
         const int middle = row->height() / 2;
-        // Beside means the buttons start past the column's right edge, and both their centre and
+        const LineSpan buttonsSpan = onScreen(buttons);
+        // Beside means the buttons start past the column's trailing edge, and both their centre and
         // the column's centre are within 1 px of the row's middle.
-        const bool besideTexts = buttons->x() > column->x() + column->width() &&
+        const bool besideTexts = buttonsSpan.start > onScreen(column).end &&
                                  std::abs(buttons->geometry().center().y() - middle) <= 1 &&
                                  std::abs(column->mapTo(row, column->rect().center()).y() - middle) <= 1;
         // At 860 and above the buttons are beside the texts either way; at 760 only for short
         // texts; at 700 never.
         QCOMPARE(besideTexts, windowWidth >= 860 || (windowWidth >= 760 && !longTexts));
-        QVERIFY(right(buttons) <= right(row));
+        // Beside or under, the buttons stay inside the row and keep to its trailing edge.
+        QVERIFY(buttonsSpan.start >= rowSpan.start);
+        QVERIFY(buttonsSpan.end <= rowSpan.end);
+        QVERIFY(rowSpan.end - buttonsSpan.end < buttonsSpan.start - rowSpan.start);
     }
 
     // A row keeps its buttons beside its texts while its schedule and days texts are whole there, on one
@@ -512,10 +550,16 @@
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<QStringList>("buttonsUnder"); // the rows whose buttons go under their texts
         QTest::addColumn<QStringList>("twoLines");     // the rows whose schedule and days take two lines
-        QTest::newRow("700") << 700 << QStringList{"Walk", "Stretch", "Stand up", "Move"} << QStringList{};
-        QTest::newRow("800") << 800 << QStringList{} << QStringList{"Walk", "Stretch", "Stand up", "Move"};
-        QTest::newRow("860") << 860 << QStringList{} << QStringList{"Stand up", "Move"};
-        QTest::newRow("1100") << 1100 << QStringList{} << QStringList{};
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const QStringList all{"Walk", "Stretch", "Stand up", "Move"};
+        // The same rows wrap in both directions: mirroring changes no width.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char *suffix = directionSuffix(direction);
+            QTest::addRow("700%s", suffix) << 700 << all << QStringList{} << direction;
+            QTest::addRow("800%s", suffix) << 800 << QStringList{} << all << direction;
+            QTest::addRow("860%s", suffix) << 860 << QStringList{} << QStringList{"Stand up", "Move"} << direction;
+            QTest::addRow("1100%s", suffix) << 1100 << QStringList{} << QStringList{} << direction;
+        }
     }
 
     void rowsWrapRatherThanCutAShortWord()
@@ -523,6 +567,10 @@
         QFETCH(int, windowWidth);
         QFETCH(QStringList, buttonsUnder);
         QFETCH(QStringList, twoLines);
+        QFETCH(Qt::LayoutDirection, direction);
+        // Set before the view is built, and put back even if a check fails.
+        QGuiApplication::setLayoutDirection(direction);
+        const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         // Four movement habits: Walk, fixed at 18:00; Stretch, combined, shown as "Combined";
         // Stand up, an hourly interval on weekdays and paused; Move, hourly every day and active.
         ReminderSpec combined = fixedAt(QStringLiteral("Stretch"), 8, 0, ReminderCategory::movement);
@@ -554,15 +602,29 @@
             const QString title = row->accessibleName().section(QStringLiteral(", "), 0, 0);
             const auto *column = row->findChild<QWidget *>(QStringLiteral("habitTexts"));
             const auto *buttons = row->findChild<QWidget *>(QStringLiteral("deleteButton"))->parentWidget();
-            // The buttons count as under when they start left of the text column's right edge.
-            if (buttons->x() < column->x() + column->width())
+            // The buttons count as under when they start before the text column's trailing edge.
+            const LineSpan buttonsSpan = spanIn(row, buttons, direction);
+            if (buttonsSpan.start < spanIn(row, column, direction).end)
                 under << title;
+            // Beside or under, they keep to the row's trailing edge.
+            QVERIFY2(row->width() - buttonsSpan.end < buttonsSpan.start, qPrintable(title));
             const auto *schedule = row->findChild<OvlinText *>(QStringLiteral("scheduleText"));
+            const auto *pill = row->findChild<QWidget *>(QStringLiteral("statusPill"));
             const auto *days = row->findChild<OvlinText *>(QStringLiteral("daysText"));
+            const auto inDetails = [schedule, direction](const QWidget *part) {
+                return spanIn(schedule->parentWidget(), part, direction);
+            };
+            // The details start at their leading edge, on one line or on two.
+            QCOMPARE(inDetails(schedule).start, 0);
             // The schedule and days count as two lines when the days text starts below the bottom
             // of the schedule text.
-            if (days->y() > schedule->y() + schedule->height())
+            if (days->y() > schedule->y() + schedule->height()) {
                 wrapped << title;
+            } else {
+                // On one line the three parts follow one another, spacingSM apart.
+                QCOMPARE(inDetails(pill).start, inDetails(schedule).end + int(LayoutTokens::spacingSM));
+                QCOMPARE(inDetails(days).start, inDetails(pill).end + int(LayoutTokens::spacingSM));
+            }
             // Shown whole, beside the buttons or under them: the schedule ("Combined" among them), the days.
             for (const OvlinText *text : {schedule, days})
                 QVERIFY2(text->width() >= text->sizeHint().width(),
